The LED checks for the custom-view meter are too thin. The whole-LED test reads four pixels, covers the step from three to four LEDs and stops there. After a level that is not a number, the recovery to 0.5 is judged by the bottom row alone, so one LED or ten would pass. The amount by which the shown level falls per draw also needs pinning down.

Please check the full LED row across the level range, in each fill direction, on a narrow meter placed away from the frame's corner. Cover the fall too. Keep the existing checks.

The fixture offers `show`, which sets a value and renders, and two predicates, `lit` and `dark`, which each look at one pixel. Every statement about an LED meter therefore has to be spelled out pixel by pixel, and a test naturally ends up with the two or three pixels its author thought of. That is the root of the thin coverage: the fixture has no way to say what the whole row of LEDs shows.

The whole-LED test illustrates this. At 0.34 it reads x = 29 as lit and x = 31 as dark, and at 0.35 it reads 39 and 41. Those four pixels fix the edge between the third, fourth and fifth LED nicely. They say nothing about a stray lit LED at x = 75 or a dark gap at x = 5, and no level between 0.35 and full scale is read there at all.

The test for levels that are not numbers has a similar hole. After the meter recovers and `show(0.5f)` runs, the only pixel read is (50, 99), the bottom row. A vertical meter that fills from the bottom lights that row for any level of one LED or more. If the recovery left the meter stuck at full scale, that check would still hold.

I want one reading that covers the row, so I add `shownLeds` to the fixture. It returns text with one character per LED, from the left or from the top: '#' for lit, '.' for dark and '?' when the pixels of an LED do not agree or show neither colour. A string compares in a single `EXPECT_EQ`, and a failure prints both rows, which tells me more than a false predicate at a coordinate.

The geometry comes from the control itself: `getViewSize`, `getStyle` and `getNbLed`. That way the reading follows a meter wherever it sits in the frame, and no test has to repeat its rectangle. The helper reads along the centre line of the other axis, which is enough because the question is always where along the meter the light ends.

I leave out the first and last pixel of each LED. The edge between lit and dark is computed from a fraction of the length, and I do not want the text to depend on how that edge rounds to a pixel. For an LED of ten pixels this still reads the eight inner ones. The present checks at 29, 31, 39 and 41 stay, so the closer look at the edge is not lost.

The expected text needs a counterpart, so `ledRow` builds a row of ten LEDs with a given number lit from one end or the other. I could write the strings out as literals, but with eleven levels and four directions that becomes a wall of characters in which a typing mistake is hard to spot. A count and an end are easier to check by eye.

For the directions I add a test with a lying meter of 100 by 20 and a standing one of 20 by 100, both away from the frame's corner. On a square meter, code that confuses width and height gives the same picture, and at the origin a forgotten offset does too. The narrow shapes make both mistakes visible. Each case goes from no LED to ten in steps of one LED, in rising order, so that the decay of a falling level cannot interfere.

In the whole-LED test I continue from 0.35 upward. For each count from five to ten I show the level 0.4 of an LED below, exactly on it and 0.4 above. For five LEDs these are 0.46, 0.5 and 0.54. Times ten plus one half, they give 5.1, 5.5 and 5.9, and all three mean five whole LEDs. The last level, 1.04, is above the range, but `setValue` clamps it to 1, so ten is still right. The detector check that follows starts from silence after `initDetector`, so the earlier levels do not affect its 0.9933.

The fall deserves its own test. The toolkit's meter lowers a falling level by the decrease step per redraw, and the custom meter keeps the shown level as its old value. The neighbouring test is about how often the detector steps, which is a different question from how far the level moves. With a decrease step of 0.2, showing 1 and then 0 has to give 0.8 and eight LEDs, and another draw has to give 0.6 and six.

The interesting part is the end of the fall. From 0.6 with the value at 0.5, a full step would reach 0.4, so the shown level has to stop at 0.5 and stay there on the next draw. A rise to 0.9 in between must show at once. Then a value of 0.1 brings 0.7, 0.5, 0.3 and 0.1, and the final 0 must not go negative. I check both `getOldValue`, with a small tolerance for float subtraction, and the LED row.

The detector sits between the level and the picture, so its release could blur this. I set attack and release to 0.01 ms at 20 draws per second. One draw is then 50 ms, thousands of times longer than either time, and the envelope follows the level within a draw. Relying on the detector's initial settings would probably work as well, but stating the times makes the test independent of them. I run it for both vertical directions, since the fall should not depend on the end from which the meter fills.

In the not-a-number test I keep the single-pixel checks and add the row. After the bad level, the text must be ten dots. After `show(0.5f)`, it must be five dots followed by five hashes. Under the present check a fully lit meter passes at 0.5, whereas the row comparison rejects it with both pictures in the message.

Nothing in the meter has to change for this, because all the expectations follow from its documented behaviour and the rounding that the existing checks establish. The fixture's constructor and its other members keep their form, so existing tests go on using them as they do. The file needs `<string>` for the new text, and its opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The meter of the custom views drawn into an offscreen frame: the two-LED lamp, the four fill
-// directions of the LED meter, meters without LEDs, the analog needle image for a level, and
+// directions of the LED meter, the level at which each LED comes on, the fall of the shown
+// level, meters without LEDs, the analog needle image for a level, and
 // levels that are not numbers.
 #include "CustomControlsTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "vstgui/lib/CVSTGUITimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace CustomControlsTest;
 
@@ -43,7 +46,42 @@
     }
     bool lit(double x, double y) const { return near(this->pixel(x, y), kOnColor); }
     bool dark(double x, double y) const { return near(this->pixel(x, y), kOffColor); }
+
+    // The row of LEDs as text, from the left or from the top: '#' for a lit LED, '.' for a dark
+    // one, '?' for one that is neither throughout. The first and the last pixel of each LED are
+    // left out, so the text does not depend on how the edge of the lit part rounds.
+    std::string shownLeds() const
+    {
+        const CRect& rect = this->control->getViewSize();
+        const bool horizontal = this->control->getStyle() == kHorizontal;
+        const int32_t count = this->control->getNbLed();
+        const double length = (horizontal ? rect.getWidth() : rect.getHeight()) / count;
+        std::string row;
+        for (int32_t led = 0; led < count; ++led)
+        {
+            bool allLit = true;
+            bool allDark = true;
+            for (double along = led * length + 1; along < (led + 1) * length - 1; ++along)
+            {
+                const double x = horizontal ? rect.left + along : rect.getCenter().x;
+                const double y = horizontal ? rect.getCenter().y : rect.top + along;
+                allLit = allLit && lit(x, y);
+                allDark = allDark && dark(x, y);
+            }
+            row += allLit ? '#' : (allDark ? '.' : '?');
+        }
+        return row;
+    }
 };
+
+// What shownLeds() answers for ten LEDs of which `lit` are lit, counted from the left or upper
+// end (`fromStart`) or from the right or lower one.
+std::string ledRow(int lit, bool fromStart)
+{
+    const std::string on(static_cast<size_t>(lit), '#');
+    const std::string off(static_cast<size_t>(10 - lit), '.');
+    return fromStart ? on + off : off + on;
+}
 
 } // namespace
 
@@ -98,6 +136,38 @@
             const double y = c.style == kHorizontal ? 50 : along;
             EXPECT_TRUE(expectLit ? f.lit(x, y) : f.dark(x, y))
                 << c.what << " at " << along << ": " << describe(f.pixel(x, y));
+        }
+    }
+}
+
+TEST(CVuMeterEx, FillsANarrowMeterLedByLedInEachDirection)
+{
+    struct Case
+    {
+        const char* what;
+        CRect rect;
+        int32_t style;
+        bool inverted;
+        bool fromStart;
+    };
+    // Longer than wide and away from the frame's corner: mixing up the axes or forgetting the
+    // meter's place gives another picture.
+    const CRect lying(20, 10, 120, 30);
+    const CRect standing(10, 20, 30, 120);
+    const Case cases[] = {
+        {"horizontal", lying, kHorizontal, false, true},
+        {"inverted horizontal", lying, kHorizontal, true, false},
+        {"vertical", standing, kVertical, false, false},
+        {"inverted vertical", standing, kVertical, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        MeterFixture<> f(c.rect, 10, c.inverted, c.style, CRect(0, 0, 140, 140));
+        // Rising, so that no decay is in the way.
+        for (int lit = 0; lit <= 10; ++lit)
+        {
+            f.show(static_cast<float>(lit) / 10.f);
+            EXPECT_EQ(f.shownLeds(), ledRow(lit, c.fromStart)) << c.what << ", " << lit << " LEDs";
         }
     }
 }
@@ -111,6 +181,15 @@
     f.show(0.35f); // 3.5 LEDs: four
     EXPECT_TRUE(f.lit(39, 50));
     EXPECT_TRUE(f.dark(41, 50));
+    // Further up, levels less than half an LED away from a whole number of LEDs show that number.
+    for (int lit = 5; lit <= 10; ++lit)
+    {
+        for (float part : {-0.4f, 0.f, 0.4f})
+        {
+            f.show((static_cast<float>(lit) + part) / 10.f);
+            EXPECT_EQ(f.shownLeds(), ledRow(lit, true)) << lit << " LEDs and " << part;
+        }
+    }
 
     f.control->initDetector(20.f, 10.f, 500.f, true, MeterDetector::kPeak, false);
     EXPECT_EQ(f.control->detector.envelope, 0.f);
@@ -134,6 +213,47 @@
 };
 
 } // namespace
+
+TEST(CVuMeterEx, FallingLevelGoesDownOneStepPerDrawAndStopsAtTheValue)
+{
+    struct Step
+    {
+        float value;
+        float shown;
+        int lit;
+    };
+    // The decrease step is 0.2; each line is one draw.
+    const Step steps[] = {
+        {1.f, 1.f, 10},
+        {0.f, 0.8f, 8},
+        {0.f, 0.6f, 6},
+        {0.5f, 0.5f, 5}, // a whole step would end below the value
+        {0.5f, 0.5f, 5},
+        {0.9f, 0.9f, 9}, // a rise shows at once
+        {0.1f, 0.7f, 7},
+        {0.1f, 0.5f, 5},
+        {0.1f, 0.3f, 3},
+        {0.1f, 0.1f, 1},
+        {0.f, 0.f, 0},
+    };
+    for (bool inverted : {false, true})
+    {
+        MeterFixture<> f(CRect(0, 0, 100, 100), 10, inverted, kVertical, CRect(0, 0, 100, 100));
+        f.control->setDecreaseStepValue(0.2f);
+        // Attack and release far shorter than the 50 ms of a draw: the envelope is the level.
+        f.control->initDetector(20.f, 0.01f, 0.01f, true, MeterDetector::kPeak, false);
+        int draw = 0;
+        for (const Step& s : steps)
+        {
+            ++draw;
+            f.show(s.value);
+            EXPECT_NEAR(f.control->getOldValue(), s.shown, 1e-5)
+                << (inverted ? "inverted, " : "") << "draw " << draw;
+            EXPECT_EQ(f.shownLeds(), ledRow(s.lit, inverted))
+                << (inverted ? "inverted, " : "") << "draw " << draw;
+        }
+    }
+}
 
 TEST(CVuMeterEx, FallingLevelStepsTheDetectorOnlyWhenTheValueIsSet)
 {
@@ -192,10 +312,12 @@
     f.window->render();
     EXPECT_TRUE(f.dark(50, 1));
     EXPECT_TRUE(f.dark(50, 99));
+    EXPECT_EQ(f.shownLeds(), ledRow(0, false));
     EXPECT_FALSE(std::isnan(f.control->getValue()));
     EXPECT_FALSE(std::isnan(f.control->detector.envelope));
     f.show(0.5f);
     EXPECT_TRUE(f.lit(50, 99));
+    EXPECT_EQ(f.shownLeds(), ledRow(5, false));
 }
 
 namespace
